The LZH header reader works out four separate times whether a header's extended headers lie inside its stated size, and one of those times it does so with the wide form hard-coded. ReadExtendedHeaders also mixes walking the chain with getting each extended header's bytes into the buffer. That includes the nested OS-9 exception and three separate damage exits, so the walk is hard to follow. Please settle the layout question once per header and make the chain walk readable by itself. Results must stay the same for the stub's form and the host's form, including which headers count as damaged.

The level byte decides whether the extended headers sit within the header's stated size or follow it in the stream. ChainInside answers that, and the reader asks it four times for one header: in ReadBasicFields, ReadExtendedHeaders, HeaderSumsMatch and ReadHeader. Three of those pass kWide along, while HeaderSumsMatch, which is not a template, writes ChainInside<true> itself. That is correct today because ReadHeader calls it under if constexpr (kWide), but it is a second place that has to know which form is running.

The answer cannot change once the level byte is known, and HeaderBytes already holds what has been found about a header, such as h, held and pos. So I add a bool named inside to it. ReadBasicFields fills it from ChainInside<kWide>(level) just before its own first use, and the later steps read the field. HeaderSumsMatch then needs no level argument. I keep ChainInside as the statement of the rule rather than folding its expression into the assignment, because the name says what the rule means.

The larger awkwardness is in ReadExtendedHeaders. Its loop should read as: check the size, get the bytes, interpret the type, move on. Instead the middle step is a nested branch. For an inside chain it compares size with what is left of held and then handles the OS-9 archiver whose stated size is 2 bytes short. For an outside chain it checks the room in the buffer and reads from the stream. These paths produce three HEADER_DAMAGED returns, besides the one for a size below overhead.

I move that middle step into a helper, HoldExtendedHeader, which answers whether the extended header of size bytes at pos is now in the buffer. The loop then has one condition and one damage return. The order of tests matters: size < overhead still comes first, so a size that is too small never causes a read. For an outside chain the room check still comes before ReadExactly, so nothing is read past the buffer's limit.

The OS-9 case needs the most care. The present test refuses it when wide is true, meaning level 3 in the wide form. Inside the helper that point is reached only when b->inside is true, so the level is either 2 or, in the wide form, 3. Testing header->level != 2 is therefore the same condition, and it matches the comment, which speaks of a level-2 size. The direct fread of 2 bytes becomes ReadExactly with a count of 2, which succeeds in exactly the same cases.

Take a level-2 header with h = 40, os_id OS_ID_OS9, and an extended header of size 9 starting at pos 33. Here held is 40, so 7 bytes are left and 9 overruns them. Since 33 + 9 is 42, which is h + 2, the present code reads 2 bytes to offset 40 and sets held to 42. The new helper computes end as 42, reads the same 2 bytes and sets the same held. With size 10 the sum is 43, and both forms return HEADER_DAMAGED without reading anything.

The code after the loop can also be simpler. Today it tests inside twice, once to record where the chain ends and once, together with pos != start + 2, to take the extended headers off packed_size. The extra comparison only skips a subtraction of zero. If a level-1 header has packed_size 100, start 30 and no extended headers, pos ends at 32 and extended is 0. The comparison 100 < 0 is false, and subtracting 0 leaves 100. With one extended header of size 8, pos ends at 40, extended is 8 and packed_size becomes 92, as it does now.

I considered going further and using b->pos as the cursor in place of the local pos, or moving the handling of the extension types into its own function as well. Neither removes a repeated decision. The first would touch most lines of the loop for little gain, and the type handling is already a flat list that reads well where it is. Passing pos to the helper keeps the cursor's movement visible in the loop.

Both public readers, ReadMemberHeader and ReadStubMemberHeader, keep their signatures and results, so the walk and the tests need no change. The stub gains one stored bool and a runtime level comparison that kWide used to fold away. Its size is tied to a fixed payload offset, so the Windows build should still be checked against that offset, although I expect the difference to be negligible.

The tests worth having pin down behaviour, not structure. For the OS-9 case, one should cover a chain ending exactly 2 bytes behind h, one ending 3 bytes behind it, and the exact overrun under a different OS id. At level 1, an empty chain should leave packed_size alone, and a packed_size smaller than the extended headers should still give HEADER_DAMAGED. A level-1 header carrying a header CRC is also useful, because that sum depends on held being set to the chain's end. Where the stub accepts the same input, it makes sense to run the case through both readers.

@@ -64,6 +64,7 @@
   uint32_t h;     // levels 0 and 1: byte 0; levels 2 and 3: the header's size
   uint32_t held;  // bytes in buffer: h for levels 2 and 3, h + 2 for the others
   uint32_t pos;   // the next field
+  bool inside;    // the extended headers lie inside the stated size (ChainInside)
   const uint8_t* file_name;
   uint32_t file_length;
   uint8_t* directory;
@@ -144,7 +145,8 @@
   header->attribute = buffer[HEADER_ATTRIBUTE_AT];
   header->level = level;
   b->pos = LEVEL2_CRC_AT;
-  if (!ChainInside<kWide>(level)) {
+  b->inside = ChainInside<kWide>(level);
+  if (!b->inside) {
     b->file_length = buffer[HEADER_NAME_LENGTH_AT];
     b->file_name = buffer + HEADER_NAME_AT;
     b->pos = HEADER_NAME_AT + b->file_length;
@@ -179,39 +181,41 @@
 // The size of the next extended header at p: 2 bytes, 4 at level 3.
 uint32_t NextSize(const uint8_t* p, bool wide) { return wide ? Le32(p) : Le16(p); }
 
+// Sees to it that the extended header of size bytes at pos is in the buffer:
+// one outside the stated size is read from the stream, one inside it is there
+// already. False when it is cut short or overruns its bounds.
+template <bool kWide>
+bool HoldExtendedHeader(HeaderBytes* b, const MemberHeader* header, uint32_t pos, uint32_t size) {
+  if (!b->inside) return size <= HeaderLimit<kWide>() - pos && ReadExactly(b->in, b->buffer + pos, size);
+  if (size <= b->held - pos) return true;
+  // An OS-9 archiver states its level-2 size 2 bytes short: the chain,
+  // read by its own sizes, ends 2 bytes behind h, and the data starts
+  // there. Exactly that is taken; any other overrun is damage. Once
+  // taken, held is h + 2 and any further header overruns it.
+  const uint32_t end = b->h + 2;
+  if (header->level != 2 || header->os_id != OS_ID_OS9 || pos + size != end || end > HeaderLimit<kWide>() ||
+      !ReadExactly(b->in, b->buffer + b->h, 2))
+    return false;
+  b->held = end;
+  return true;
+}
+
 // The chain of extended headers. Levels 2 and 3 hold it inside the bytes
 // read already; the others read each one from the stream behind the basic
 // header, and their packed size counts them.
 template <bool kWide>
 HeaderResult ReadExtendedHeaders(HeaderBytes* b, MemberHeader* header) {
   uint8_t* buffer = b->buffer;
-  const uint32_t h = b->h;
-  const bool inside = ChainInside<kWide>(header->level);
   const bool wide = kWide && header->level == 3;
   const uint32_t size_bytes = wide ? LEVEL3_WORD_SIZE : 2;
   const uint32_t overhead = 1 + size_bytes;  // type and next size
-  const uint32_t start = wide ? LEVEL3_FIRST_EXT_AT : inside ? b->pos : h;
+  const uint32_t start = wide ? LEVEL3_FIRST_EXT_AT : b->inside ? b->pos : b->h;
   uint32_t pos = start;
   uint32_t size = NextSize(buffer + pos, wide);
   pos += size_bytes;
   while (size != 0) {
     // Each one holds at least its type byte and the next size.
-    if (size < overhead) return HEADER_DAMAGED;
-    if (inside) {
-      // An OS-9 archiver states its level-2 size 2 bytes short: the chain,
-      // read by its own sizes, ends 2 bytes behind h, and the data starts
-      // there. Exactly that is taken; any other overrun is damage. Once
-      // taken, held is h + 2 and any further header overruns it.
-      if (size > b->held - pos) {
-        if (header->os_id != OS_ID_OS9 || wide || pos + size != h + 2 ||
-            h + 2 > HeaderLimit<kWide>() || fread(buffer + h, 1, 2, b->in) != 2)
-          return HEADER_DAMAGED;
-        b->held = h + 2;
-      }
-    } else {
-      if (size > HeaderLimit<kWide>() - pos) return HEADER_DAMAGED;
-      if (!ReadExactly(b->in, buffer + pos, size)) return HEADER_DAMAGED;
-    }
+    if (size < overhead || !HoldExtendedHeader<kWide>(b, header, pos, size)) return HEADER_DAMAGED;
     const uint8_t type = buffer[pos];
     uint8_t* data = buffer + pos + 1;
     const uint32_t length = size - overhead;
@@ -237,11 +241,9 @@
     size = NextSize(buffer + pos, wide);
     pos += size_bytes;
   }
-  if constexpr (kWide) {
+  if (!b->inside) {
     // Where the chain ends, for the header CRC of level 1.
-    if (!inside) b->held = pos;
-  }
-  if (!inside && pos != start + 2) {
+    if constexpr (kWide) b->held = pos;
     const uint32_t extended = pos - start - 2;
     // Data cannot be shorter than the extended headers it is said to hold.
     if (header->packed_size < extended) return HEADER_DAMAGED;
@@ -253,9 +255,9 @@
 // The wide form's check of what the header says about its own bytes:
 // levels 0 and 1 carry a checksum of the basic header (bytes 2 to h + 1); a
 // header CRC extended header covers the whole header, itself taken as 0.
-bool HeaderSumsMatch(HeaderBytes* b, uint8_t level) {
+bool HeaderSumsMatch(HeaderBytes* b) {
   uint8_t* buffer = b->buffer;
-  if (!ChainInside<true>(level)) {
+  if (!b->inside) {
     uint8_t sum = 0;
     for (uint32_t i = 2; i < b->h + 2; ++i) sum = (uint8_t)(sum + buffer[i]);
     if (sum != buffer[HEADER_CHECKSUM_AT]) return false;
@@ -310,12 +312,12 @@
   if (result == HEADER_READ && header->level != 0) result = ReadExtendedHeaders<kWide>(&b, header);
   if (result != HEADER_READ) return result;
   if constexpr (kWide) {
-    if (!HeaderSumsMatch(&b, header->level)) return HEADER_CHECKSUM;
+    if (!HeaderSumsMatch(&b)) return HEADER_CHECKSUM;
   }
   if (!JoinName<kWide>(&b, header)) return HEADER_DAMAGED;
 
   uint32_t time = header->raw_time;
-  if (!ChainInside<kWide>(header->level)) {
+  if (!b.inside) {
     if (DosMonth(time) > 12) return HEADER_DAMAGED;
     // The wide form converts a local time with the rules of its own date
     // (daylight saving time included); the stub's with the standard offset.
